The tests for the list reader exercise it almost entirely through files on disk. The functions that take lines already read, and the one that picks the list kind from a file name, are not called by any test here. Several rules could also break unnoticed: a commented-out track, streams in a PLS, PLS records that are numbered out of order, Windows-1252 bytes that differ from Latin-1, and the reason given for a missing list. Please cover these, so that a regression in any of them fails a test. The reader itself must not change.

The line table in EachLineIsReadByTheRulesOfItsListKind is the densest statement of the reader's rules, but it checks them along one path only. Each row is wrapped in an #EXTM3U and #EXTINF header, written to a file by the read helper and read back through readListFile. The reader's interface also has listSyntaxOf, tracksFromListLines and trackFromListLine, and no test calls these three directly. If one of them drifts from readListFile, nothing here notices.

The simplest remedy is to use the table twice. Each row already carries a list name, a line and the expected tracks, which is all that the other functions need. A second table for them would repeat the same strings and could fall out of step with the first. So I run each row through the file as today, then through trackFromListLine and tracksFromListLines with the syntax that listSyntaxOf gives for the row's list name.

There is one trap in reusing the rows, because the table holds bytes while the line functions take a QString. That is safe here: every row is either plain ASCII or valid UTF-8, including the "Café €" row, so QString::fromUtf8 gives the text that the reader should see. A row with a raw Windows-1252 byte would not survive this step. Such bytes belong in ReadsWindowsCodePageLinesAndUtf8Alike, which goes through a file only, and I state the condition in a comment in the loop.

trackFromListLine returns an optional, while the table expects a QStringList of no track or one. Comparing the two directly would need a check for presence and another for the value at each call. A small static helper in the fixture, trackOf, turns the optional into a list, so one EXPECT_EQ covers both questions. Qt lists are already compared that way throughout these tests.

The table also has gaps in its rows. Its only comment lines are the #EXTM3U and #EXTINF headers, and neither ends in a track extension, so the extension check alone would drop them. Take "#/m/l.mp3" in an M3U, which is how a person switches a track off by hand. With the present rows, a reader that lost the comment rule would still pass, although it would turn that line into a path below the list directory. The new rows expect nothing for "#/m/l.mp3" and "#song.mp3", so that reader fails.

The PLS rows have a similar hole. The ones that expect nothing all fail at the key: a Title record, "File=" without digits, "Filex=", "Path=" and a bare path. No row has a valid "File<digits>=" key followed by a value that must be dropped. A stream, a cover image and an empty value fill that gap. A further row, "File6=Entry=E:\x\q.mp3", checks that the drive rule still applies once the key is taken off, so the result is "E:\x\q.mp3".

Record numbers deserve their own test. The reader promises tracks in file order, and a PLS whose numbers rise down the file cannot tell that order from sorting by number. With File3, File1, File20 and File2 in that sequence, the expected result is c, a, t, b. A numeric sort would give a, b, c, t, and a sort of the keys as text would give a, b, t, c. Both differ from the file order, so either mistake fails.

listSyntaxOf is small, but the choice between the two rule sets depends on it. I check the three ordinary names with a directory in front, and then the names that could mislead a loose search for "pls". A directory called "old.pls" holding "mix.m3u", the name "mix.pls.m3u" and a file simply called "pls" must all be M3U, while "mix.m3u.pls" must be PLS. I leave out upper-case endings such as ".PLS", because the interface does not say how they are treated and a test should not settle that by accident.

tracksFromListLines gets a test in which the same lines are read under both syntaxes. "File1=b.mp3" is a relative file name in an M3U, so it becomes "/no/such/lists/File1=b.mp3", whereas in a PLS it names "/no/such/lists/b.mp3". The bare "/m/a.mp3" is a track in the M3U and nothing in the PLS. A reader that ignored the syntax argument could satisfy at most one of the two expectations.

I choose a directory that does not exist on purpose. The reader folds "." and ".." by text, so the result must not depend on what is on disk. Something like QFileInfo::canonicalFilePath would return an empty string for a missing path and fail at once. RelativeLinesResolveWithoutTheDisk therefore expects "../up.mp3" to give "/no/such/up.mp3" and "..\..\far.mp3" to give "/no/far.mp3". Each of its lines is also checked behind "File1=" under PLS rules, because the rest of a record is read like any other line.

The code page test has a subtler weakness. Its only byte that is not valid UTF-8 is E9, which is é in Windows-1252 and also in Latin-1. A reader that fell back to QString::fromLatin1 would pass today. The byte 92 separates the two: Windows-1252 makes it the right single quotation mark U+2019, while Latin-1 makes it the control character U+0092. Under the new expectations "/m/Don\x92t.mp3" has to come back as "/m/Don’t.mp3", and "5\x80.mp3" as "5€.mp3" in the list directory.

The decoded bytes of a file URI follow the same rule, so I add "file:///m/%80%20n.wav" to the table and expect "/m/€ n.wav". That row is plain ASCII before it is decoded, so it fits the direct calls as well as the file path.

For a missing list, the present test passes only ok and checks that it turns false. The reader also promises a reason in its third argument, and a caller would probably show that to the user. I check that the reason is not empty, for an M3U name and a PLS name, without pinning its wording, which most likely comes from the system and may vary. One more call passes neither output, since both are optional pointers and a failing read is where a missing null check would show. A PLS with no records joins the M3U without tracks as a successful but empty read.

The comment at the top needs care too. It says that every test goes through the read helper, which is already untrue for the missing list, where readListFile is called directly. With the line functions tested directly it would be further off, so it now says that most tests do and describes the direct calls. All the existing expectations stay as they are, and no production code is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks how readListFile turns the bytes of an M3U, M3U8 or PLS list into track paths. Lines that
  * are not tracks are dropped: comments, blanks, streams and files without a track extension.
- * Relative lines are resolved against the list's own directory, and file URIs are decoded. Every
- * test goes through the read helper, which writes the list under a temporary "lists" directory and
+ * Relative lines are resolved against the list's own directory, and file URIs are decoded. Most
+ * tests go through the read helper, which writes the list under a temporary "lists" directory and
  * insists that reading it succeeds. The list's file name picks the rules, so "mix.pls" is read as
- * PLS and the rest as M3U.
+ * PLS and the rest as M3U. The functions that take lines already read are called directly, both
+ * with lines that are also read from a file and with a list directory that does not exist.
  */
 #include "playlist/ListFileReader.h"
 
@@ -27,6 +28,12 @@
     }
     // The directory that relative lines resolve against; root() is its parent.
     QString listDir() const { return path("lists"); }
+    // What a single line names, as a list of no track or one, so it compares like a whole list.
+    static QStringList trackOf(const QString& line, const QString& dir, ListSyntax syntax)
+    {
+        const std::optional<QString> track = trackFromListLine(line, dir, syntax);
+        return track ? QStringList{*track} : QStringList{};
+    }
 };
 
 TEST_F(ListFileReaderTest, CommentsBlankLinesAndOtherExtensionsFallAway)
@@ -102,12 +109,29 @@
         {"mix.pls", "Filex=i.mp3", {}},
         {"mix.pls", "Path=/m/j.mp3", {}},
         {"mix.pls", "/m/k.mp3", {}},
-    };
-    // Every case carries an #EXTM3U and #EXTINF header, so a PLS list must also ignore those
-    // lines.
-    for (const Case& c : cases)
-        EXPECT_EQ(read("#EXTM3U\r\n#EXTINF:187,Band - Title\r\n" + c.line + "\r\n", c.listName), c.tracks)
-            << c.listName.toStdString() << ": " << c.line.toStdString();
+        // These end in a track extension, so only the comment rule can drop them.
+        {"mix.m3u", "#/m/l.mp3", {}},
+        {"mix.m3u", "#song.mp3", {}},
+        // 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+        {"vlc.m3u", "file:///m/%80%20n.wav", {QString::fromUtf8("/m/€ n.wav")}},
+        // Behind a good PLS key the value still has to name a track.
+        {"mix.pls", "File2=http://stream/live.mp3", {}},
+        {"mix.pls", "File3=/m/cover.jpg", {}},
+        {"mix.pls", "File4=", {}},
+        {"mix.pls", "File6=Entry=E:\\x\\q.mp3", {"E:\\x\\q.mp3"}},
+    };
+    // In its file every case carries an #EXTM3U and #EXTINF header, so a PLS list must also ignore
+    // those lines.
+    for (const Case& c : cases) {
+        const std::string where = c.listName.toStdString() + ": " + c.line.toStdString();
+        EXPECT_EQ(read("#EXTM3U\r\n#EXTINF:187,Band - Title\r\n" + c.line + "\r\n", c.listName), c.tracks) << where;
+        // The line on its own must name the same. Every line above is valid UTF-8, so it can be
+        // decoded here.
+        const QString line = QString::fromUtf8(c.line);
+        const ListSyntax syntax = listSyntaxOf(c.listName);
+        EXPECT_EQ(trackOf(line, dir, syntax), c.tracks) << where;
+        EXPECT_EQ(tracksFromListLines(QStringList{line}, dir, syntax), c.tracks) << where;
+    }
 }
 
 TEST_F(ListFileReaderTest, RelativeLinesAreResolvedAgainstTheListDirectory)
@@ -121,6 +145,61 @@
                                    "/rooted/d.mp3", listDir() + "/sub/e.mp3"}));
 }
 
+TEST_F(ListFileReaderTest, PlsTracksComeInFileOrderNotByNumber)
+{
+    const QStringList tracks = read("[playlist]\r\nFile3=/m/c.mp3\r\nFile1=/m/a.mp3\r\nFile20=/m/t.mp3\r\n"
+                                    "File2=/m/b.mp3\r\nNumberOfEntries=4\r\n",
+                                    "mix.pls");
+    EXPECT_EQ(tracks, (QStringList{"/m/c.mp3", "/m/a.mp3", "/m/t.mp3", "/m/b.mp3"}));
+}
+
+TEST_F(ListFileReaderTest, TheEndOfTheListNamePicksTheSyntax)
+{
+    EXPECT_EQ(listSyntaxOf("/m/mix.pls"), ListSyntax::Pls);
+    EXPECT_EQ(listSyntaxOf("/m/mix.m3u"), ListSyntax::M3u);
+    EXPECT_EQ(listSyntaxOf("/m/mix.m3u8"), ListSyntax::M3u);
+    // "pls" anywhere but in the file's own extension does not count.
+    EXPECT_EQ(listSyntaxOf("/m/mix.m3u.pls"), ListSyntax::Pls);
+    EXPECT_EQ(listSyntaxOf("/m/mix.pls.m3u"), ListSyntax::M3u);
+    EXPECT_EQ(listSyntaxOf("/m/old.pls/mix.m3u"), ListSyntax::M3u);
+    EXPECT_EQ(listSyntaxOf("/m/pls"), ListSyntax::M3u);
+}
+
+TEST_F(ListFileReaderTest, LinesAlreadyReadFollowTheGivenSyntax)
+{
+    const QString dir = "/no/such/lists";
+    const QStringList lines{"#EXTM3U", "", "/m/a.mp3", "File1=b.mp3", "cover.jpg", "File2=sub\\c.mp3",
+                            "#/m/off.mp3", "File3=/m/d.mp3"};
+    // In an M3U "File1=" is part of a relative name; in a PLS it is the key, and lines without one
+    // name nothing.
+    EXPECT_EQ(tracksFromListLines(lines, dir, ListSyntax::M3u),
+              (QStringList{"/m/a.mp3", dir + "/File1=b.mp3", dir + "/File2=sub/c.mp3", dir + "/File3=/m/d.mp3"}));
+    EXPECT_EQ(tracksFromListLines(lines, dir, ListSyntax::Pls),
+              (QStringList{dir + "/b.mp3", dir + "/sub/c.mp3", "/m/d.mp3"}));
+}
+
+TEST_F(ListFileReaderTest, RelativeLinesResolveWithoutTheDisk)
+{
+    // The directory does not exist, so "." and ".." can only be folded by text.
+    const QString dir = "/no/such/lists";
+    struct Case {
+        QString line;
+        QStringList tracks;
+    };
+    const Case cases[] = {
+        {"../up.mp3", {"/no/such/up.mp3"}},
+        {"..\\..\\far.mp3", {"/no/far.mp3"}},
+        {"./sub/../g.mp3", {dir + "/g.mp3"}},
+        {"\\m\\h.mp3", {"/m/h.mp3"}},
+        {"notes.txt", {}},
+    };
+    // What follows a PLS key is read like a line of an M3U.
+    for (const Case& c : cases) {
+        EXPECT_EQ(trackOf(c.line, dir, ListSyntax::M3u), c.tracks) << c.line.toStdString();
+        EXPECT_EQ(trackOf("File1=" + c.line, dir, ListSyntax::Pls), c.tracks) << c.line.toStdString();
+    }
+}
+
 TEST_F(ListFileReaderTest, DoesNotChangeTheCurrentDirectory)
 {
     // Relative lines must be resolved without changing the process's working directory.
@@ -132,19 +211,30 @@
 TEST_F(ListFileReaderTest, ReadsWindowsCodePageLinesAndUtf8Alike)
 {
     // The second line holds a lone E9 byte that is not valid UTF-8, so it is decoded as é; each
-    // line is decoded on its own.
-    const QStringList tracks = read("/m/Caf\xC3\xA9.mp3\r\nD:\\m\\Caf\xE9.mp3\r\n");
-    EXPECT_EQ(tracks, (QStringList{QString::fromUtf8("/m/Café.mp3"), QString::fromUtf8("D:\\m\\Café.mp3")}));
+    // line is decoded on its own. E9 is é in Latin-1 too, but 92 and 80 are control characters
+    // there, so the last two lines show that the code page is Windows-1252.
+    const QStringList tracks = read("/m/Caf\xC3\xA9.mp3\r\nD:\\m\\Caf\xE9.mp3\r\n"
+                                    "/m/Don\x92t.mp3\r\n5\x80.mp3\r\n");
+    EXPECT_EQ(tracks, (QStringList{QString::fromUtf8("/m/Café.mp3"), QString::fromUtf8("D:\\m\\Café.mp3"),
+                                   QString::fromUtf8("/m/Don’t.mp3"), listDir() + QString::fromUtf8("/5€.mp3")}));
 }
 
 TEST_F(ListFileReaderTest, ListWithoutTracksAndMissingList)
 {
     // A list with no track lines still reads successfully, just empty.
     EXPECT_TRUE(read("#EXTM3U\r\n\r\nnothing here\r\n").isEmpty());
-    // ok starts true so the test can show the reader writes false for a missing file.
-    bool ok = true;
-    EXPECT_TRUE(readListFile(path("none.m3u"), &ok).isEmpty());
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(read("[playlist]\r\nNumberOfEntries=0\r\n", "mix.pls").isEmpty());
+    for (const char* name : {"none.m3u", "none.pls"}) {
+        // ok starts true so the test can show the reader writes false for a missing file.
+        bool ok = true;
+        QString error;
+        EXPECT_TRUE(readListFile(path(name), &ok, &error).isEmpty()) << name;
+        EXPECT_FALSE(ok) << name;
+        // The wording is left open; there only has to be a reason.
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    // A caller may leave out both results, also when reading fails.
+    EXPECT_TRUE(readListFile(path("none.m3u")).isEmpty());
 }
 
 TEST_F(ListFileReaderTest, ReadsBackWhatAPlsWriterProduces)
